The tests that drive a series page after its series was freed are weaker than they look. A second round of driving sets edits, bars and up-downs to the values the first round left, so it exercises little. A control may also already hold the value it is given. The polar, Smith, gauge, financial, organisation and tree map kinds share one test, so a fatal failure in one kind hides the rest. Make the driving really change values in every round, report those kinds separately, and show on some financial kinds that the same driving does reach a living series.

These tests rest on one assumption: that driving a control makes its handler run. If the handler finds the freed series, the memory checker reports the write. If no handler runs, the checker has no such write to report whatever the handlers would do, so the driving itself has to be sound before the silence of the checker means anything.

At present `Drive` gives most controls a fixed value. An edit gets "7", a track bar goes a third of the way up its range, an up-down goes to `Min() + 1`, and a combo box takes its last item. Only the check box and the radio group take their new value from what they hold. The platform header says that an edit's `OnChange` comes after a change of `Text`, and bars and up-downs probably behave alike, so setting the value already held may run nothing.

The test for the polar, gauge and financial kinds shows the effect most clearly. It calls `DriveOwnControls`, hides and shows the page, and calls `DriveOwnControls` again. Unless the show refills the controls, which is unlikely with no series to read from, the second call hands each edit, bar and up-down exactly what the first call left there. The part of the test meant to cover the time after a later show therefore covers little more than boxes, lists and buttons.

Take a bar with the range 0 to 100 and an edit. Under the present lines the first call sets them to 33 and "7", and the second call sets 33 and "7" again. With two passes per call, the bar goes to 33 and then 67, and the edit to "7" and then "8". The next call starts from 67 and "8", so its first pass already changes both.

The direct remedy would be to read each control's value and choose another. I do that for the combo box, whose `ItemIndex` is declared: with four items and index 3 held, it now goes to 0 instead of 3 again. For bars, up-downs and edits I prefer to vary the value by pass. If two passes give two different values, at least one of them differs from whatever the control held, and I need no reading of the current state.

The values have to differ for small ranges too. For a bar I take `Third` as the range divided by three and use `Min() + Third` on an even pass and `Max() - Third` on an odd one. With a range of 0 to 2, `Third` is 0 and the positions are 0 and 2. They coincide only when the range is empty, and then there is nothing to change. For an up-down I alternate between `Min() + 1` and `Min()`, which stays within even a range of one step.

I keep `DriveOwnControls` as the name the tests call and let it make both passes through a helper that does one. It returns the smaller of the two counts, so the existing check that the count is above zero now speaks for both passes. The handling of refused values stays: an exception derived from `std::exception` is still caught for each control and that control is not counted.

`WritesNothingIntoTheFreedSeries` has a related gap. It hides and shows the page after driving it, checks the `Tag`, and stops there. A show that restored some stale state would go unnoticed until a control was used. I drive the page again after that show, with the same check on the count, and look at the `Tag` once more.

The other test walks `DrivenKinds` in one loop. An `ASSERT_NE` or `ASSERT_EQ` that fails for one kind leaves the whole function, and a sanitizer that stops at its first finding does the same, so the kinds after it are never tried. A parameterised test over the same table gives each kind its own result and a fresh chart and host. The table stays as it is. The one visible consequence is that the test now runs under a name per kind, so a filter with the old full name has to be widened.

Two details come with that. The googletest library prints a parameter when it registers the test, and for a struct without a printer it dumps the raw bytes. `TDrivenKind` holds a `std::function`, whose storage may be partly uninitialised, and under valgrind such a dump could itself be reported. I therefore give the struct a `PrintTo` that writes the kind's name. The body can also open its page through `OpenedKindsPage`, which the other tests already use and which clicks through the tabs in the same way.

In that test I also check at the end that the page's field still names no series. Today the field is checked right after the deletion, but not after the show and the second round. I do not require a count above zero there, because `TKagiSeriesEditor` declares nothing but tabs and part pages, and the walk leaves part pages out by design.

The last gap is that nothing shows that the walk can reach a series at all. If it missed a page's controls or their handlers stayed quiet, the checks after the deletion could pass for the wrong reason. I add a counterpart in which the series lives: open the page, take `HeldText` of the chart and the series, drive once, and expect the text to differ. It makes a single pass on purpose, since a second one would flip each check box back, and on the high-low line page the box may be the only thing that changes.

I limit this counterpart to the point and figure, Renko, equivolume, high-low and high-low line kinds. Their pages declare edits, boxes or bars of their own, and their header says that they write every change at once, so the expectation follows from a stated contract. Extending it to the other kinds would mean checking first which of their own controls write something that the stream holds.

What the tests should pin down is then fairly complete: different values on both passes, no series found before or after a later show, a separate result for each kind in the table, and a visible effect while the series lives. The remaining risk is that the extra rounds run handlers that were quiet until now. That is what these tests are for, and since the rule is that every handler finds no series then, I expect the pages to hold.

@@ -3,7 +3,10 @@
 // was freed: the page is disabled then, which stops a user but not the
 // program. Every handler must find no series then; one that still reaches
 // the freed series writes into freed memory, which the memory checker
-// (the sanitized build, valgrind) reports here.
+// (the sanitized build, valgrind) reports here. The controls are driven in
+// two passes of different values, as one set to what it holds already may
+// run no handler; and some pages are driven while their series lives, to
+// show that the same walk does reach a series.
 #include "chart/editor/series/tests/SeriesPageFixture.h"
 
 #include "chart/canvasctl/ZuzButton.h"
@@ -29,9 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,26 +57,33 @@
 }
 
 // What program code may do to C: a new value of its kind; false for a
-// control it does not drive.
-bool Drive(TControl* C)
-{
+// control it does not drive. Boxes and lists take a value other than the
+// one they hold; bars, up-downs and edits take one value on an even Pass
+// and another on an odd one, so that one of two passes in a row changes
+// them whatever they held.
+bool Drive(TControl* C, int32_t Pass)
+{
+  const bool Odd = Pass % 2 != 0;
   if (auto* Box = dynamic_cast<TCheckBox*>(C))
     ToggleCheck(Box);
   else if (auto* List = dynamic_cast<TComboBox*>(C)) {
-    if (List->Items()->Count() > 0)
-      ChooseItem(List, List->Items()->Count() - 1);
+    const int32_t Last = List->Items()->Count() - 1;
+    if (Last >= 0)
+      ChooseItem(List, List->ItemIndex() == Last ? 0 : Last);
   } else if (auto* Group = dynamic_cast<TCustomRadioGroup*>(C)) {
     if (Group->Items()->Count() > 0) {
       Group->SetItemIndex(Group->ItemIndex() == 0 ? Group->Items()->Count() - 1 : 0);
       if (Group->OnClick)
         Group->OnClick(Group);
     }
-  } else if (auto* Bar = dynamic_cast<TTrackBar*>(C))
-    Bar->SetPosition(Bar->Min() + (Bar->Max() - Bar->Min()) / 3);
-  else if (auto* Arrows = dynamic_cast<TUpDown*>(C))
-    Arrows->SetPosition(Arrows->Min() + 1);
+  } else if (auto* Bar = dynamic_cast<TTrackBar*>(C)) {
+    // A third from either end: two places in any range that is not empty.
+    const int32_t Third = (Bar->Max() - Bar->Min()) / 3;
+    Bar->SetPosition(Odd ? Bar->Max() - Third : Bar->Min() + Third);
+  } else if (auto* Arrows = dynamic_cast<TUpDown*>(C))
+    Arrows->SetPosition(Arrows->Min() + (Odd ? 0 : 1));
   else if (auto* Edit = dynamic_cast<TEdit*>(C))
-    Edit->SetText(QStringLiteral("7"));
+    Edit->SetText(Odd ? QStringLiteral("8") : QStringLiteral("7"));
   else if (auto* Button = dynamic_cast<TButton*>(C))
     Button->Click();
   else if (auto* Speed = dynamic_cast<TSpeedButton*>(C))
@@ -106,16 +119,16 @@
   ~TDialogsAnswered() { ZuzShowModalDialog = Old; }
 };
 
-// Every control of P's own driven as program code may, whatever is
-// enabled; the number driven.
-int32_t DriveOwnControls(TCustomForm* P)
+// Every control of P's own driven once as program code may, whatever is
+// enabled, with the values of Pass; the number driven.
+int32_t DriveOnce(TCustomForm* P, int32_t Pass)
 {
   std::vector<TControl*> Controls;
   OwnControls(P, Controls);
   int32_t Driven = 0;
   for (TControl* C : Controls) {
     try {
-      Driven += Drive(C) ? 1 : 0;
+      Driven += Drive(C, Pass) ? 1 : 0;
     } catch (const std::exception&) {
       // A value refused (text that is no number): program code is told so.
     }
@@ -124,11 +137,28 @@
   return Driven;
 }
 
+// Every control of P's own driven in two passes of different values: a
+// control that happens to hold the value of one is changed by the other.
+// The number driven by the pass that drove fewer.
+int32_t DriveOwnControls(TCustomForm* P)
+{
+  const int32_t First = DriveOnce(P, 0);
+  const int32_t Second = DriveOnce(P, 1);
+  return std::min(First, Second);
+}
+
 // A kind of series, and the field of its page naming the series edited.
 struct TDrivenKind {
   const char* Kind;
   std::function<const void*(TCustomForm*)> Field;
 };
+
+// How the test library shows a kind: by its name, not by the bytes of the
+// function beside it (some never written, which valgrind would report).
+void PrintTo(const TDrivenKind& K, std::ostream* Out)
+{
+  *Out << K.Kind;
+}
 
 template <class TPage, class TSeries>
 std::function<const void*(TCustomForm*)> EditedFieldOf(TSeries* TPage::*Field)
@@ -204,6 +234,9 @@
   P->Show();
   CatchUpAsTheEventLoopWould();
   EXPECT_EQ(P->Tag(), 0);
+  // Nor does a control driven after that show find one.
+  EXPECT_GT(DriveOwnControls(P), 0);
+  EXPECT_EQ(P->Tag(), 0);
   delete P;
 }
 
@@ -254,35 +287,70 @@
 // moment it goes, so that none of this reaches it (run under a memory
 // checker, a page that still writes into it fails here), and offers no
 // page built on its parts.
-TEST(PagesDrivenAfterTheirSeriesWent, WriteNothingAndKeepNoPageOnItsParts)
-{
-  EnsureQtApplication();
+class PagesDrivenAfterTheirSeriesWent : public ::testing::TestWithParam<TDrivenKind> {};
+
+TEST_P(PagesDrivenAfterTheirSeriesWent, WriteNothingAndKeepNoPageOnItsParts)
+{
   const TDialogsAnswered Answered;
-  for (const TDrivenKind& K : DrivenKinds) {
-    SCOPED_TRACE(K.Kind);
-    TEditorChart Chart;
-    TEditorHost Host(640, 480);
-    TChartSeries* S = nullptr;
-    TCustomForm* P = EmbedKindsPage(K.Kind, Chart, Host.AddClientPage(), &S);
-    ASSERT_NE(P, nullptr);
-    ClickEveryTab(P, [](const String&) {});
-    ASSERT_EQ(K.Field(P), S);
-
-    delete S;
-    EXPECT_EQ(K.Field(P), nullptr);
-    EXPECT_EQ(P->Tag(), 0);
-    DriveOwnControls(P);
-    P->Hide();
-    P->Show();
-    DriveOwnControls(P);
-    ClickEveryTab(P, [](const String&) {});
-    EXPECT_EQ(PartPagesShowingIn(P), 0);
-    delete P;
-  }
-}
+  const TDrivenKind& K = GetParam();
+
+  TEditorChart Chart;
+  TEditorHost Host(640, 480);
+  TChartSeries* S = nullptr;
+  TCustomForm* P = OpenedKindsPage(K.Kind, Chart, Host, &S);
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(K.Field(P), S);
+
+  delete S;
+  EXPECT_EQ(K.Field(P), nullptr);
+  EXPECT_EQ(P->Tag(), 0);
+  // Not counted: a page may hold nothing but tabs of part pages.
+  DriveOwnControls(P);
+  P->Hide();
+  P->Show();
+  DriveOwnControls(P);
+  ClickEveryTab(P, [](const String&) {});
+  EXPECT_EQ(K.Field(P), nullptr);
+  EXPECT_EQ(PartPagesShowingIn(P), 0);
+  delete P;
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyKinds, PagesDrivenAfterTheirSeriesWent, ::testing::ValuesIn(DrivenKinds),
+                         [](const ::testing::TestParamInfo<TDrivenKind>& Info) {
+                           return std::string(Info.param.Kind + 1);
+                         });
+
 // The 3D palette family's pages, driven the same way.
 INSTANTIATE_TEST_SUITE_P(PaletteKinds, KindsPageDrivenAfterItsSeriesWentTest,
                          ::testing::Values("TContourSeries", "TSurfaceSeries", "TWaterFallSeries", "TIsoSurfaceSeries",
                                            "TTriSurfaceSeries", "TPoint3DSeries", "TColorGridSeries", "TTowerSeries",
                                            "TVector3DSeries", "TBubbleCloudSeries"),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param + 1); });
+
+// The same walk over pages whose series lives, of kinds whose pages have
+// edits, boxes or bars of their own that write at once: what the series
+// holds changes. Were it not so, the tests above could pass only because
+// no handler ran.
+class PagesDrivenWhileTheirSeriesLivesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PagesDrivenWhileTheirSeriesLivesTest, ChangeWhatTheSeriesHolds)
+{
+  const TDialogsAnswered Answered;
+
+  TEditorChart Chart;
+  TEditorHost Host(640, 480);
+  TChartSeries* S = nullptr;
+  TCustomForm* P = OpenedKindsPage(GetParam(), Chart, Host, &S);
+  ASSERT_NE(P, nullptr);
+  const String Before = HeldText(Chart, S);
+
+  // One pass only: a second would flip every check box back.
+  EXPECT_GT(DriveOnce(P, 0), 0);
+  EXPECT_NE(HeldText(Chart, S), Before);
+  delete P;
+}
+
+INSTANTIATE_TEST_SUITE_P(FinancialKinds, PagesDrivenWhileTheirSeriesLivesTest,
+                         ::testing::Values("TPointFigureSeries", "TRenkoSeries", "TEquiVolumeSeries", "THighLowSeries",
+                                           "THighLowLineSeries"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param + 1); });
